LoadPrimary is harder to follow than it needs to be: the outcome sits in a variable that starts as a failure and is overwritten across a chained condition. Make each outcome evident where it is decided, keeping results, log messages and locking exactly as they are.

LoadPrimary has three outcomes, but it expresses them indirectly. It sets result to PrimaryResult::kFailed before anything has happened, overwrites it in the missing-extractor branch and in the success branch, and returns it at the bottom. The branch for an unsuccessful ExtractCancellable never mentions kFailed at all, so a reader has to go back to the declaration to learn what it yields. The success path is also the last arm of an else chain, with its first statement squeezed onto the same line as the opening brace.

I return each outcome from the branch that decides it and drop the variable. The missing-extractor and failed-extraction cases become guards, and the successful path runs unindented to the end. I could keep the variable and only assign kFailed explicitly, but that would still send every path through a shared return that does no work of its own. Cleanup is no reason to keep a single exit either: the lock is held by the scoped NavigationDatabaseLock object, whose destructor unlocks the database on any return.

The order of checks must not move. With a request that returns false, the present code logs "Gleanix not available.", stores kNoExtractor, skips the rest of the chain and returns it; the new code logs the same line and returns kNoExtractor at once, so the null extractor is still never dereferenced. If ExtractCancellable returns false because of a cancel, both forms log nothing here and give kFailed; without a cancel, both log "Loading primary database failed." first. For a successful extraction that takes 1500.9 ms, both log 1500ms, because duration_cast still truncates, and both give kLoaded.

The comment above the function says that the result "stays" kFailed, which only makes sense with the variable, so I reword it. No caller should notice any difference. The behaviour worth pinning down in tests is that a missing extractor, a failed extraction and a cancelled one remain distinguishable by their outcome and logging, and that the database can be locked again after each of them.

@@ -60,26 +60,27 @@
     return true;
 }
 
-// The database lock is held while the extractor fills the database. The result stays kFailed for
-// both a failed and a cancelled extraction; only the failure is logged.
+// The database lock is held while the extractor fills the database and is released on every return.
+// A failed and a cancelled extraction both give kFailed; only the failure is logged.
 NavigationDatabaseImpl::PrimaryResult NavigationDatabaseImpl::LoadPrimary(const GleanixRequest& gleanix) {
     Log(kLogInfo, "KOV", "Loading primary database.");
     auto start = std::chrono::steady_clock::now();
     NavigationDatabaseLock locked(this);
     IGleanix* extractor = nullptr;
-    PrimaryResult result = PrimaryResult::kFailed;
     // An empty request, a request that returns false, and a request that leaves extractor null all
     // count as no extractor.
     if (!gleanix || !gleanix(&extractor) || !extractor) {
         Log(kLogError, "KOV", "Gleanix not available.");
-        result = PrimaryResult::kNoExtractor;
-    } else if (!extractor->ExtractCancellable(primaryPath, this, cancel)) {
+        return PrimaryResult::kNoExtractor;
+    }
+    if (!extractor->ExtractCancellable(primaryPath, this, cancel)) {
         if (!LoadCancelled()) Log(kLogError, "KOV", "Loading primary database failed.");
-    } else {        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        Log(kLogInfo, "KOV", "Loading primary finished in %dms.", static_cast<int>(elapsed.count()));
-        result = PrimaryResult::kLoaded;
+        return PrimaryResult::kFailed;
     }
-    return result;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Log(kLogInfo, "KOV", "Loading primary finished in %dms.", static_cast<int>(elapsed.count()));
+    return PrimaryResult::kLoaded;
 }
 
 void NavigationDatabaseImpl::LoadProcedures(Airport* airport) {
